The tests for loading a texture from a file leave two gaps. The default power-of-two load is judged only by its level count and the size of its largest level, so a blank or upside-down stretched texture would pass. No case has the device put off the fill either, although a device may do that. The tests should check that the picture arrives in the stretched texture and its larger mip levels, that each level has the expected size, and that both the unscaled and the stretched load give the right texels once deferred fills have run. The existing checks must stay as strict.

DefaultSidesArePowersOfTwoWithAFullChain loads a 100x60 picture with every size argument left at D3DX_DEFAULT. It then checks that there are eight levels and that level 0 is 128x64. These are facts about the allocation. Nothing in that test reads a texel, so it cannot tell a correct stretch from a texture that was created and never filled.

One concrete wrong result shows the gap. Suppose the call returned D3D_OK with eight levels, a 128x64 base and every texel zero. The present checks compare 8, 128 and 64, and all of them match. With a texel check, position (32, 16) of level 0 is compared with position (25, 15) of the picture, which is in the red top-left quadrant, and the red channel differs at once. An upside-down stretch also passes today, but it would put blue at (32, 16) and fail in both the red and the blue channel.

The unscaled test already does better. It reads sixteen positions, at 0, 29, 30 and 59 down and 0, 49, 50 and 99 across, and compares them exactly apart from the top byte. I want to reuse that comparison for a second load, so it belongs in the fixture as ExpectUnscaled, with the border positions derived from the picture size. For 100x60, half the width is 50 and half the height is 30, so the positions come out the same and the comparison stays exact. The helper also asserts one level and the picture's own size before it indexes, because At performs no range check.

The same helper cannot serve the stretched texture. Scaling blends colours near the quadrant borders, and a filter may also treat the outer edges specially, so exact values at those places would tie the test to one filter's arithmetic. The middle of each quadrant is a better place to look. It is surrounded by a single colour, so a reasonable filter has nothing else to mix in there. ExpectQuadrantColours therefore compares the points at one quarter and three quarters of each side, and looks up the same fractions in the picture.

I allow a difference of one per channel in that comparison. Averaging equal values with fractional weights can land one step below the value through rounding, and that is not a defect worth failing on. The colours of the quadrants are much further apart than one step, so a swapped, flipped or empty quadrant is still caught. The alpha byte is left out, as in the unscaled comparison, because X8R8G8B8 carries none.

For the mip chain I check colours in levels 0 to 2, which are 128x64, 64x32 and 32x16. In level 2 a quadrant is still 16 by 8 texels, so its middle lies well away from the blended border. In the smallest levels a quadrant shrinks to one or two texels and finally disappears, and the result there depends on the filter. Colour checks at that end would describe an implementation choice, so I stop at level 2.

Sizes, by contrast, can be checked for the whole chain. Each side halves until it reaches one, so level 6 is 2x1 and level 7 is 1x1. A loop over all levels with std::max against 1 expresses this and still covers 128 and 64 at level 0. The level count becomes an ASSERT_EQ, because the later checks index levels 1 and 2 directly and must not run on a shorter vector. std::max needs the algorithm header.

The other gap is deferral. FakeDevice has a deferFills flag that starts as false and is read at each DeferTextureFill, so no load in these tests asks for a delay. A fill that captured something no longer valid when it finally runs would probably go unnoticed. The new case sets the flag before loading, makes both an unscaled and a stretched texture from the same file, runs CompleteDeferredFills once and then applies the two comparisons. Loading two textures before completing also means that one fill cannot simply stand in for the other.

I considered asserting that pendingFills is not empty after those loads. That would demand that a D3DPOOL_SCRATCH texture is deferred, which the caller is not promised: filling it immediately is just as correct. The outcome after completion is what matters, and it has to hold either way. For the same reason I make no claim about the texels before the fills have run. The stretched test also calls CompleteDeferredFills before it reads colours, so the order is the same wherever texels are inspected.

Lifetime needs some care, since TearDown expects FakeTexture::live to be zero. Both textures in the deferred case are released in the test body, after their fills have run. The helpers take a const reference and own nothing, and an assertion that fails inside ExpectUnscaled returns only from the helper, so the test still reaches its Release calls. The loader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,38 @@
         return hr;
     }
 
+    // One level of the picture's own size, with the picture's colours unchanged.
+    static void ExpectUnscaled(const FakeTexture& texture, const Picture& picture) {
+        ASSERT_EQ(texture.levels.size(), 1u);
+        ASSERT_EQ(texture.levels[0].width, UINT(picture.width));
+        ASSERT_EQ(texture.levels[0].height, UINT(picture.height));
+        // Both outer edges and both sides of the quadrant borders, so a flip or a shift by one
+        // texel would show.
+        const int midX = picture.width / 2, midY = picture.height / 2;
+        for (int y : {0, midY - 1, midY, picture.height - 1}) {
+            for (int x : {0, midX - 1, midX, picture.width - 1}) {
+                // X8R8G8B8 carries no alpha, so the top byte is masked off on both sides.
+                EXPECT_EQ(texture.At(0, x, y) & 0xFFFFFF, picture.At(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+
+    // For a scaled level: the middle of each quadrant is far from any other colour, so filtering
+    // must leave it as it was, give or take one step of rounding.
+    static void ExpectQuadrantColours(const FakeTexture& texture, UINT level, const Picture& picture) {
+        const FakeTexture::Level& mip = texture.levels[level];
+        for (UINT row : {1u, 3u}) {
+            for (UINT col : {1u, 3u}) {
+                const uint32_t got = texture.At(level, mip.width * col / 4, mip.height * row / 4);
+                const uint32_t want = picture.At(picture.width * col / 4, picture.height * row / 4);
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+                        << "level " << level << ", row " << row << ", col " << col << ", shift " << shift;
+                }
+            }
+        }
+    }
+
     FakeDevice device_;
     std::string path_ = TempPath("from_file_ex.tga");
 };
@@ -55,27 +88,44 @@
     EXPECT_EQ(texture->levels[0].width, 100u);
     EXPECT_EQ(texture->levels[0].height, 60u);
     EXPECT_EQ(texture->pool, D3DPOOL_SCRATCH);
-    // Both outer edges and both sides of the quadrant borders at x = 50 and y = 30, so a flip or a
-    // shift by one texel would show.
-    for (int y : {0, 29, 30, 59}) {
-        for (int x : {0, 49, 50, 99}) {
-            // X8R8G8B8 carries no alpha, so the top byte is masked off on both sides.
-            EXPECT_EQ(texture->At(0, x, y) & 0xFFFFFF, picture.At(x, y) & 0xFFFFFF) << x << "," << y;
-        }
+    ExpectUnscaled(*texture, picture);
+    texture->Release();
+}
+
+TEST_F(TextureFromFileExTest, DefaultSidesArePowersOfTwoWithAFullChain) {
+    const Picture picture = Quadrants(100, 60);
+    WriteFile(path_, EncodeTga(picture, TgaOptions{}));
+    FakeTexture* texture = nullptr;
+    ASSERT_EQ(Load(D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &texture), D3D_OK);
+    // 100x60 rounds up to 128x64, and halving the width gives 128, 64, 32, 16, 8, 4, 2, 1: eight
+    // levels.
+    ASSERT_EQ(texture->levels.size(), 8u);
+    for (UINT level = 0; level < 8; ++level) {
+        EXPECT_EQ(texture->levels[level].width, std::max(128u >> level, 1u)) << level;
+        EXPECT_EQ(texture->levels[level].height, std::max(64u >> level, 1u)) << level;
+    }
+    device_.CompleteDeferredFills();
+    // Down to 32x16; in the smallest levels the quadrants blend into each other.
+    for (UINT level = 0; level < 3; ++level) {
+        ExpectQuadrantColours(*texture, level, picture);
     }
     texture->Release();
 }
 
-TEST_F(TextureFromFileExTest, DefaultSidesArePowersOfTwoWithAFullChain) {
-    WriteFile(path_, EncodeTga(Quadrants(100, 60), TgaOptions{}));
-    FakeTexture* texture = nullptr;
-    ASSERT_EQ(Load(D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &texture), D3D_OK);
-    // 100x60 rounds up to 128x64, and halving the width gives 128, 64, 32, 16, 8, 4, 2, 1: eight
-    // levels.
-    EXPECT_EQ(texture->levels.size(), 8u);
-    EXPECT_EQ(texture->levels[0].width, 128u);
-    EXPECT_EQ(texture->levels[0].height, 64u);
-    texture->Release();
+TEST_F(TextureFromFileExTest, DeferredFillsBringTheSamePicture) {
+    const Picture picture = Quadrants(100, 60);
+    WriteFile(path_, EncodeTga(picture, TgaOptions{}));
+    // The device may now put fills off; whether a scratch texture is put off is left open.
+    device_.deferFills = true;
+    FakeTexture* unscaled = nullptr;
+    ASSERT_EQ(Load(D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DX_FILTER_NONE, &unscaled), D3D_OK);
+    FakeTexture* stretched = nullptr;
+    ASSERT_EQ(Load(D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &stretched), D3D_OK);
+    device_.CompleteDeferredFills();
+    ExpectUnscaled(*unscaled, picture);
+    ExpectQuadrantColours(*stretched, 0, picture);
+    unscaled->Release();
+    stretched->Release();
 }
 
 TEST_F(TextureFromFileExTest, RefusesWhatItCannotDoAndWhatIsNoImage) {
